The file-size limit test only tries a limit far below what the save needs. It would not notice a save that loses its last byte and still reports success, nor one that fails although the limit leaves just enough room. Cover a limit one byte too small, where the old output must survive, and a limit that exactly fits, where the output must be complete.

AFileSizeLimitIsAFailedSaveNotADeath inserts 20000 bytes into common_png() with file_size_limit set to 8192 and keep_sigxfsz set to true. It then expects no signal, status 1, kWriteFailed on standard error, an untouched out.png and no extra names in the folder. These are the right things to check, but 8192 is less than half of what the save has to write. The write therefore hits the limit early, and the result says nothing about what happens close to it.

The mistakes worth catching sit at the boundary. When a file is one byte too large, a write can store everything except the last byte and return a short count. Code that mishandles that count could report success with a truncated image. The opposite mistake is to treat reaching the limit as exceeding it, which would turn a valid save into a failure. The present test passes in both situations, because its only limit is so far from the boundary.

The expected file comes from inserted(), which builds the image with the ruSt chunk in front of IEND. Taking the limit from its size is better than writing a number, because the limit then follows the fixture if common_png() ever changes. It also lets the successful save be compared byte for byte instead of by length. The helper stands below this test today, so I move it above the test with its body unchanged; the tests further down can still call it. I extend this test instead of writing a second one, because the folder, the input and the options are the same, and the existing checks apply as they are to the limit that is one byte short.

With this fixture, common_png() is 69 bytes: the 8-byte signature plus chunks of 13, 12 and 0 data bytes, each with 12 bytes of length, type and CRC. The inserted chunk adds 20012 bytes, so the complete file is 20081 bytes. At present only 8192 is tried. After the change, 8192 and 20080 must both give status 1 and kWriteFailed with "old contents" still in out.png, and 20081 must give status 0 with out.png equal to the expected image. RLIMIT_FSIZE allows a file to grow up to and including the limit, so the last case is a legitimate success and should raise no SIGXFSZ.

The order of the runs matters, because they share one folder. The failing limits come first, while out.png still holds its old contents, and the fitting limit replaces it last. SCOPED_TRACE names the limit, so a failure in the loop shows which size caused it. For the successful run I check the signal, the status, the contents and the folder's names, but not standard error, since the point there is that the file is complete and nothing else remains. The limit probably also applies to the program's captured output, but the dialogue is tiny compared with these sizes.

@@ -119,21 +119,43 @@
     }
 }
 
+// The chunk the insertion of `data` adds in front of IEND, for comparison.
+Bytes inserted(const Bytes& data)
+{
+    const Bytes png = common_png();
+    return png.substr(0, png.size() - 12) + chunk("ruSt", data) + png.substr(png.size() - 12);
+}
+
 TEST(Limits, AFileSizeLimitIsAFailedSaveNotADeath)
 {
     TempFolder folder;
-    write_file(folder / "in.png", common_png());
-    write_file(folder / "big.bin", std::string(20000, 'b'));
+    const Bytes data(20000, 'b');
+    const Bytes whole = inserted(data);
+    const long whole_size = static_cast<long>(whole.size());
+    write_file(folder / "in.png", common_png());
+    write_file(folder / "big.bin", data);
     write_file(folder / "out.png", "old contents");
     RunOptions options;
     options.folder = folder.path;
-    options.file_size_limit = 8192;
     options.keep_sigxfsz = true;
-    const RunResult result = run_program({"in.png"}, insertion_input("big.bin", "out.png"), options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kWriteFailed);
-    EXPECT_EQ(read_file(folder / "out.png"), "old contents");
+    // Reached early in the write, and only by its very last byte.
+    for (const long limit : {8192L, whole_size - 1}) {
+        SCOPED_TRACE(limit);
+        options.file_size_limit = limit;
+        const RunResult result = run_program({"in.png"}, insertion_input("big.bin", "out.png"), options);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, kWriteFailed);
+        EXPECT_EQ(read_file(folder / "out.png"), "old contents");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bin", "in.png", "out.png"}));
+    }
+
+    // A limit the file just fits in is no obstacle.
+    options.file_size_limit = whole_size;
+    const RunResult fitting = run_program({"in.png"}, insertion_input("big.bin", "out.png"), options);
+    EXPECT_EQ(fitting.signal, 0);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(read_file(folder / "out.png"), whole);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bin", "in.png", "out.png"}));
 }
 
@@ -216,13 +238,6 @@
     }
 }
 
-// The chunk the insertion of `data` adds in front of IEND, for comparison.
-Bytes inserted(const Bytes& data)
-{
-    const Bytes png = common_png();
-    return png.substr(0, png.size() - 12) + chunk("ruSt", data) + png.substr(png.size() - 12);
-}
-
 TEST(NonRegularFiles, APipeOrProcFileToInsertIsReadToItsEnd)
 {
     TempFolder folder;
